Choosing what to open for a panel page is harder to follow than it needs to be. Whether a path is there is read from Windows through two different calls, each with its own idea of failure. The install folder is looked up once to check it and again to use it. Falling back to the plain address is written out in two places, in between the steps that save a shortcut. Please simplify this so that each of these decisions is made in one spot. What gets opened, and the order in which folders are tried, must stay as they are.

The code has two small predicates about paths on disk. `metadata_readable` calls `GetFileAttributesExW`, fills a `WIN32_FILE_ATTRIBUTE_DATA`, and then uses only the success of the call. `is_existing_folder` calls `GetFileAttributesW`, compares the result with `INVALID_FILE_ATTRIBUTES`, and then tests the directory bit. Both begin with the same question, whether the attributes can be read at all, but they ask it through different functions with different failure conventions. A reader has to check both conventions to see that they agree on what absent means.

`web_panel_target` has a similar problem on a larger scale. It builds the address, looks for Edge, fetches the icon, collects the candidate folders, tries to save a shortcut in each, and converts the winning path to text. The plain address is returned from two points, one when Edge is missing and one after the loop. The rule is really a single one, namely that without a saved shortcut the address is opened, and the function should say so once. It also calls `install_dir()` once for the check and once more for the `push_back`, although one value serves both.

For the attributes I want one helper, `path_attributes`, which returns `std::optional<DWORD>` and is the only one of these functions to know about `INVALID_FILE_ATTRIBUTES`. `metadata_readable` then reduces to `has_value()`, and `is_existing_folder` adds the test of the directory bit. I choose `GetFileAttributesW` because nothing here uses the sizes or times that the extended call also returns. I could replace both predicates with `std::filesystem` queries, but those classify some errors differently from a plain failed attribute read, and I do not want to take on that difference in a cleanup.

The order of the tests in the helper matters. `INVALID_FILE_ATTRIBUTES` has all bits set, so the directory bit is set in it too, and masking before checking for failure would turn a missing path into a folder. With the optional, the mask can only be applied to a value that was really read. Take an ordinary file whose attributes are 0x20. Today `metadata_readable` gives true and `is_existing_folder` gives false, because 0x20 & 0x10 is 0. The new code gives the same two answers. For a folder with 0x10 both are true, and for a missing path both are false, before and after.

For the target, I move the whole attempt into `save_panel_shortcut`, which takes the address and returns the path of the first shortcut saved, or `std::nullopt`. Missing Edge and a failure in every folder then become the same empty result, and `web_panel_target` needs only one conditional between `display_text(*shortcut)` and `address`. Returning the path rather than text keeps the conversion in the caller, so the helper stays concerned with files. A loop that breaks out to a shared return would also remove the second fallback, but it would leave all the steps mixed together in one function.

Consider "/devices" with Edge found, no install folder, and a temporary folder that accepts the file. Today `places` holds only the temporary folder, the loop saves the shortcut there, and its path is returned through `display_text`. Under the new code the helper returns that same path, and the caller converts it in the same way. If Edge is not found, the present code returns the origin followed by "/devices" at the first check. The new code gets an empty optional from the helper and returns the same string.

The sequence inside the attempt has to stay as it is: Edge first, then the icon, then the install folder if it exists, then the temporary folder if the system gives one. Both candidates are still gathered before the first save. The helper sits in the unnamed namespace above `make_app_shortcut` and can still call it, because the header already declares that function. As the helper builds a `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

The signature of `web_panel_target` does not change, and neither do its results, so `open_web_panel` and the detached worker need no adjustment. The existing tests already compare its result with both the text of a shortcut path and the plain address, and those are the two outcomes that matter here. They should pass untouched. If I were to pin anything further, it would be that a regular file standing where the install folder belongs is passed over in favour of the temporary folder, since that case depends on the directory bit.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "install/layout_names.h"
 #include "install/layout_win.h"
@@ -28,15 +29,19 @@
 
 constexpr const wchar_t* shortcut_file_name = L"Velmoranth-Baglan.lnk";
 
-// True for a folder as well as a file; a path whose attributes can't be read counts as absent.
-bool metadata_readable(const fs::path& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+// The attributes of a file or a folder; nothing when they can't be read.
+std::optional<DWORD> path_attributes(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
 }
 
+// True for a folder as well as a file; a path whose attributes can't be read counts as absent.
+bool metadata_readable(const fs::path& path) { return path_attributes(path).has_value(); }
+
 bool is_existing_folder(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const auto attributes = path_attributes(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The program folders as the system names them: the environment's could name a program of
@@ -66,6 +71,24 @@
     return metadata_readable(icon) ? icon : fs::path();
 }
 
+// The path of the first shortcut to the address that could be saved: in the install folder when
+// that exists, else in the temporary folder. Nothing without Edge or when neither takes one.
+std::optional<fs::path> save_panel_shortcut(const std::string& address) {
+    const auto edge = find_edge();
+    if (!edge) return std::nullopt;
+    const fs::path icon = icon_file();
+
+    std::vector<fs::path> places;
+    const fs::path install = install_dir();
+    if (is_existing_folder(install)) places.push_back(install);
+    if (const auto temp = temporary_folder()) places.push_back(*temp);
+    for (const fs::path& place : places) {
+        fs::path shortcut = place / shortcut_file_name;
+        if (make_app_shortcut(shortcut, *edge, address, icon)) return shortcut;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool make_app_shortcut(const fs::path& shortcut, const fs::path& target, const std::string& address,
@@ -80,18 +103,8 @@
 std::string web_panel_target(std::string_view path, std::string_view origin) {
     // Joined as they stand, so the slash between origin and path must come from one of them.
     const std::string address = std::string(origin) + std::string(path);
-    const auto edge = find_edge();
-    if (!edge) return address;
-    const fs::path icon = icon_file();
-
-    std::vector<fs::path> places;
-    if (is_existing_folder(install_dir())) places.push_back(install_dir());
-    if (const auto temp = temporary_folder()) places.push_back(*temp);
-    for (const fs::path& place : places) {
-        const fs::path shortcut = place / shortcut_file_name;
-        if (make_app_shortcut(shortcut, *edge, address, icon)) return display_text(shortcut);
-    }
-    return address;
+    const auto shortcut = save_panel_shortcut(address);
+    return shortcut ? display_text(*shortcut) : address;
 }
 
 void open_web_panel(std::string_view path, std::string_view origin) {
